When the program given to StartChild cannot be executed, all that appears on stderr is "glyphrain: cannot start a saver process". A failed fork names the program and the system's reason. A failed exec should say the same two things in the same wording, so that a wrong path can be told from a missing permission. If the reason cannot be passed on, the present general text should still appear. The call may wait until the exec has succeeded or failed. It should still return true after a failed exec, and the child should still end with status 127.

StartChild has two ways to fail, and they report very differently. When fork fails, the parent prints the program and strerror(errno). When execv fails, the child writes a fixed string, "glyphrain: cannot start a saver process", and calls _exit(127). The errno from execv is known at that point, but it is lost when the child exits.

That errno is what someone needs in order to fix the problem. ENOENT means that the path is wrong, and EACCES usually means a missing execute permission. Both give the same line today. The exit status does not help either, because it is 127 whatever the cause was.

The child could format a better message itself, but it runs between fork and exec, where the comment in StartChild wants only calls that are safe there. Neither strerror nor fprintf is on the list of async-signal-safe functions. A message made only of write calls could carry the program name and a bare error number, which is still worse than the fork message. The parent has no such restriction, so I want the child to hand over the number and the parent to do the printing. One small helper can then produce the text for both failures, and the wording cannot drift apart.

The usual way to hand it over is a pipe made with O_CLOEXEC before the fork. If execv succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If execv fails, the child writes its errno, and the parent reads one int. The parent has to close its own write end before it reads, since otherwise it would never see the end of the pipe. An int is far smaller than what a pipe writes atomically, so the parent gets either the whole value or nothing. The started program inherits neither end.

Take a program path of /opt/glyphrain/saver that does not exist. Under the present lines execv sets ENOENT and stderr shows "glyphrain: cannot start a saver process". Under the new lines the child sends ENOENT, and the parent prints "glyphrain: cannot start /opt/glyphrain/saver: No such file or directory". If the file exists but is not executable, the present output is the same general line, while the new output ends in "Permission denied".

It is tempting to return false after a failed exec as well, but I leave the result alone. The header promises false when fork fails, and the two front ends treat the result differently: the Wayland coordinator tests it, while the X11 monitor code ignores it in its call. Today a failed exec reaches both as a child that ended, after which MayRestart can throttle the new attempts. If StartChild reaped that child itself and left pid at 0, the X11 side would probably never learn of the end. So child.pid and child.startedMs are stored as before, StartChild returns true, and the child still ends with 127 and waits to be reaped.

The cost is that StartChild now blocks until the exec has succeeded or failed. That is normally very short, because the child does only a handful of calls first. I store startedMs before waiting, so the restart window is still measured from just after the fork, and a slow exec does not move it. If a signal handler interrupts the read, the read is repeated on EINTR. If the child dies before it reaches execv, its write end closes and the parent simply reads the end of the pipe, so nothing false is printed.

The pipe is only there for the message, so failing to make it must not stop a child from starting. If pipe2 fails, for example because the process has no descriptors left, both ends stay at -1 and the parent does not wait. The child then finds that it cannot send the error and writes the present general text instead. The same fallback covers a write that fails. In either case exactly one of the two messages is attempted.

The fork failure path needs some care too, because it now has two descriptors to give back. I copy errno straight after the fork fails, close the pipe and then print, so that the close calls cannot replace the reason. In the parent both ends are closed on every path, which matters because children are started again and a leak would grow with each restart.

A test should start a path that does not exist and check four things: StartChild returns true, stderr holds the path and the ENOENT text, the general line is absent, and the child is reaped with exit status 127. A second case with a file that is not executable should give the EACCES text, provided that the test does not rely on special privileges. A program that starts normally should print nothing from StartChild. Counting the parent's open descriptors before and after several starts would pin down that the pipe is closed.

@@ -21,13 +21,59 @@
 
 // Starts child processes, notes when they began and stops them. CatchChildEnds has SIGCHLD caught;
 // StartChild forks, execs and stores pid and start time in the Child, from which MayRestart later
-// judges whether the run was too short. ReapOne only returns a pid, so its caller must match it to
+// judges whether the run was too short. When the exec fails, the child sends its errno back over a
+// pipe and StartChild prints it, but still returns true: the child's end, with status 127, then
+// comes through ReapOne like any other. ReapOne only returns a pid, so its caller must match it to
 // a Child. A pid above 0 marks a child still to be ended, and EndChildren clears it.
 sigset_t ChildEnds() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGCHLD);
     return signals;
+}
+
+// The one message for a failed fork and a failed exec alike.
+void SayCannotStart(const char* program, int error) {
+    std::fprintf(stderr, "glyphrain: cannot start %s: %s\n", program, std::strerror(error));
+}
+
+// The pipe on which a child sends the errno of a failed exec. Both ends close on exec, so a
+// program that starts leaves it empty and ended. Both are -1 when it could not be made.
+struct ExecReport {
+    int readFd = -1;
+    int writeFd = -1;
+};
+
+ExecReport OpenExecReport() {
+    ExecReport report;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        report.readFd = ends[0];
+        report.writeFd = ends[1];
+    }
+    return report;
+}
+
+// For the child, so it only calls write; false when the error could not be sent.
+bool SendExecError(const ExecReport& report, int error) {
+    return report.writeFd >= 0 &&
+           write(report.writeFd, &error, sizeof error) == static_cast<ssize_t>(sizeof error);
+}
+
+// For the parent: waits until the child's exec is decided and closes the pipe. Returns the errno
+// sent, or 0 when none came.
+int TakeExecError(const ExecReport& report) {
+    if (report.readFd < 0) {
+        return 0;
+    }
+    close(report.writeFd);  // or the read would never see the pipe's end
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(report.readFd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    close(report.readFd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -41,9 +87,15 @@
                 int keepFd) {
     // Between fork and exec the child only calls what is safe there.
     const pid_t parent = getpid();
+    const ExecReport report = OpenExecReport();
     const pid_t pid = fork();
     if (pid < 0) {
-        std::fprintf(stderr, "glyphrain: cannot start %s: %s\n", program, std::strerror(errno));
+        const int error = errno;
+        if (report.readFd >= 0) {
+            close(report.readFd);
+            close(report.writeFd);
+        }
+        SayCannotStart(program, error);
         return false;
     }
     if (pid == 0) {
@@ -65,12 +117,18 @@
             putenv(const_cast<char*>(assignment));
         }
         execv(program, argv);
-        static const char failed[] = "glyphrain: cannot start a saver process\n";
-        [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, failed, sizeof failed - 1);
+        if (!SendExecError(report, errno)) {
+            static const char failed[] = "glyphrain: cannot start a saver process\n";
+            [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, failed, sizeof failed - 1);
+        }
         _exit(127);
     }
     child.pid = pid;
     child.startedMs = NowMs();
+    const int error = TakeExecError(report);
+    if (error != 0) {
+        SayCannotStart(program, error);
+    }
     return true;
 }
 
